A check-in whose difficulty id is not one the scale knows is charted as 0, exactly like an easy day, and nothing reveals it. Leave a diagnostic on the standard log stream, once per unknown id per run, without exposing the names of custom tags.

GetDifficulty looks up the id of the first difficulty tag in kDifficulties and returns its position. When std::find reaches the end, it returns 0, which is also the position of "difficulty_easy". DifficultyChart and WidgetPanelAnalyticsView plot that number directly, so an unrecognised id looks like a real easy day. The likely cause is a difficulty that gets added to the tags while kDifficulties is forgotten, and today nothing points to that mistake.

I keep the fallback value, because the charts expect a number and the existing comment documents 0 as intended. Throwing or returning -1 would change what callers get. A message is enough to make the mismatch findable. I write it to std::clog, since it needs only the standard library. Whether the program has its own logger that would suit better still has to be checked.

Two details need care. The charts call GetDifficulty for every track they plot, so an unconditional message would probably repeat many times; I remember the reported ids in a set and write each one once per run. GetDifficulty is const and touches no shared state in its fallback today, so a mutex guards the set to keep concurrent reads safe. The other detail is privacy: a custom id ends in a name the user typed, and that does not belong in a log. Such tags are therefore all reported as "difficulty_custom", which also means they share a single message.

With "difficulty_extreme", the present code returns 0 silently; the new code still returns 0 and writes one line naming that id, and a second call writes nothing more. With "difficulty_hard", the result is 3 before and after, with no message. A track without a difficulty tag returns early and stays silent too. A test should redirect the std::clog buffer and check the value, the single message and the hidden custom name. It needs an id that no other test in the same process uses, because the set lives as long as the process.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "app/domain/tracks/CalendarDay.h"
 
@@ -24,6 +27,17 @@
                                                            "difficulty_impossible"};
 
 int64_t Today() { return CalendarDay::Of(DateTime::Now()); }
+
+// Charts ask for the difficulty of many tracks, so each id is reported once per run. The name in
+// a custom id is the user's own text and stays out of the log.
+void ReportUnknownDifficulty(const Tags::Tag& tag) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string id = tag.IsCustom() ? "difficulty_custom" : tag.GetId();
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(id).second) return;
+  std::clog << "DailyTrack: unknown difficulty id \"" << id << "\" counts as 0\n";
+}
 
 }  // namespace
 
@@ -64,7 +78,11 @@
   const auto found =
       std::find(kDifficulties.begin(), kDifficulties.end(), difficulties.front()->GetId());
   // An id that is not in the list counts as 0, the same as "difficulty_easy".
-  return found == kDifficulties.end() ? 0 : static_cast<int>(found - kDifficulties.begin());
+  if (found == kDifficulties.end()) {
+    ReportUnknownDifficulty(*difficulties.front());
+    return 0;
+  }
+  return static_cast<int>(found - kDifficulties.begin());
 }
 
 bool DailyTrack::IsToday() const { return CalendarDay::Of(date_) == Today(); }
